The four voice boxes on the SET UP page, `Text4` to `Text7`, follow their scroll bars, but a number typed into one of them has no effect. The box shows the typed number while Test Voice sends the bar's old value, and Default Voice can leave the typed number standing too.

Pressing Enter in a box should set that voice value. If the entry is not a whole number, or the bar refuses it, the box should return to the current value. When a voice load starts, the boxes should show the bars' values. The lines sent to the KZ keep their format.

The link between a voice box and its scroll bar runs one way today. The constructor connects `valueChanged` of each bar to a lambda that writes `signedField(value)` into the box, and nothing listens to the box. `sendValues` builds its line from the `value()` of `HScroll3` to `HScroll6`, so text typed into a box never reaches the KZ.

Take a volume bar at 120 with the others at 114, 89 and 6, and the flag at 0. The user types 100 into `Text4`, presses Enter and clicks Test Voice. Under the present lines the box reads 100, but the values line is `@  0 120 114 89 6`. With the new lines Enter moves `HScroll3` to 100, assuming its range holds that number, and the line becomes `@  0 100 114 89 6`.

Default Voice has a related fault. It calls `setValueChecked(kDefaultVolume)`, which is 120, and relies on `valueChanged` to update the box. If the bar already stands at 120, Qt emits no change, so a typed 100 stays in `Text4` while 120 goes out. The box therefore has to be written explicitly and not only as a side effect of the bar moving.

`TextBox` already offers `returnPressed` for single-line boxes, and `ScrollBar` offers `setValueChecked`, which changes nothing and returns false when a value lies outside the range. Those two are enough to take an entry. The boxes are probably single-line and editable, given their use. That still has to be checked where the page is built, because a multi-line box would not emit the signal.

I prefer Enter to the `changed` signal. `changed` fires for the program's own `setText` as well as for the user, and it fires on each keystroke. Someone typing 100 would pass through 1 and 10, and rewriting the box after each digit would fight the typing. Enter marks a finished entry.

For parsing I considered `numericValue` from the format header. It returns 0 when there is no number and accepts a number followed by other text, so an emptied box would look like a request for 0. `QString::toInt` with its success flag, applied to the trimmed text, tells the cases apart. Trimming matters because `signedField` puts a blank before a non-negative number, so pressing Enter on an untouched ` 120` must read as 120.

After an entry the box is always rewritten from the bar. For an accepted 100 that gives ` 100`, in the same form as a scroll. For `abc`, an empty box, `12.5` or a number outside the range, the bar keeps its value and the box returns to it. I do not clamp, since `ScrollBar` deliberately refuses such values, and a clamped number would be one that the user never asked for.

That leaves a number typed without Enter before a load. Taking it silently at that point would be wrong for Default Voice, because the typed number would override the default that has just been set. Instead, the first step of `load`, which already empties `Text3`, also writes the bars' values into the four boxes. Both buttons go through `load`, so this one place covers the stale box after Default Voice as well.

I put that refresh in the first step and not in `sendValues`. The values go out twice with a hold between, and a refresh at each send could wipe out a number that the user is typing during the wait. Since the refresh is a step of the sequence, a click that is refused leaves the boxes alone. An entry confirmed with Enter during the wait moves the bar, and the next values line picks it up because `sendValues` reads the bars afresh.

The pairing of bar, box and default is now needed in several places: the connections, the defaults, the refresh and the outgoing line. Today the constructor has its own table of pairs, while the other functions name the bars one by one. I gather them in a small `VoiceField` struct and a `voiceFields` function that returns the four in the order the KZ expects. These stay local to this source file, so the class declaration does not change. `showValue` and `takeEntry` are free functions beside them, because they need only one field and no state of the class.

The order of that table now carries meaning for the protocol, so its comment says so. The line is still `kActionLead`, then the flag, then volume, speed, pitch and bend, each through `signedField`. The header line and the hold after it are untouched. The table holds copies of the page's pointers, so capturing a `VoiceField` by value in the lambdas is cheap and does not refer to a local that has gone out of scope.

A test should type a number within range, press Enter, and check both the bar's value and the values line that follows. It should repeat this with text that is no number, an empty box and a number beyond the range, expecting the bar unmoved and the box restored. A further case puts the bars at their defaults, leaves a typed number in `Text4` without Enter, clicks Default Voice and expects ` 120` in the box. The same setup with Test Voice should show the bar's value in the box. Finally, the exact text of a values line from untouched bars is worth pinning, since the line is now assembled in a loop.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <utility>
 
 namespace kz {
@@ -20,19 +21,50 @@
 constexpr int kDefaultSpeed = 114;
 constexpr int kDefaultPitch = 89;
 constexpr int kDefaultBend = 6;
+
+// One voice value: the bar that holds it, the box that shows it and takes a
+// typed number, and its value in the default voice.
+struct VoiceField {
+    ScrollBar *bar;
+    TextBox *box;
+    int defaultValue;
+};
+
+// The four values in the order the KZ takes them.
+std::array<VoiceField, 4> voiceFields(const SetupPage &page)
+{
+    return {{{page.HScroll3, page.Text4, kDefaultVolume},
+             {page.HScroll4, page.Text5, kDefaultSpeed},
+             {page.HScroll5, page.Text6, kDefaultPitch},
+             {page.HScroll6, page.Text7, kDefaultBend}}};
+}
+
+void showValue(const VoiceField &field)
+{
+    field.box->setText(signedField(field.bar->value()));
+}
+
+// Moves the bar to the number typed into the box. Text that is no whole
+// number, or one the bar refuses, gives way to the value that stands.
+void takeEntry(const VoiceField &field)
+{
+    bool isNumber = false;
+    const int value = field.box->text().trimmed().toInt(&isNumber);
+    if (isNumber)
+        field.bar->setValueChecked(value);
+    // Also when the bar did not move: it signals only a change.
+    showValue(field);
+}
 } // namespace
 
 VoiceSettings::VoiceSettings(const SetupPage &page, const ComPage &com, DeviceLink &link,
                              QObject *parent)
     : QObject(parent), m_page(page), m_com(com), m_link(link)
 {
-    const std::pair<ScrollBar *, TextBox *> values[] = {{m_page.HScroll3, m_page.Text4},
-                                                        {m_page.HScroll4, m_page.Text5},
-                                                        {m_page.HScroll5, m_page.Text6},
-                                                        {m_page.HScroll6, m_page.Text7}};
-    for (const auto &[bar, box] : values)
-        connect(bar, &QScrollBar::valueChanged, box,
-                [box = box](int value) { box->setText(signedField(value)); });
+    for (const VoiceField &field : voiceFields(m_page)) {
+        connect(field.bar, &QScrollBar::valueChanged, field.box, [field] { showValue(field); });
+        connect(field.box, &TextBox::returnPressed, field.bar, [field] { takeEntry(field); });
+    }
 
     connect(m_page.Command48, &QPushButton::clicked, this, &VoiceSettings::testVoice);
     connect(m_page.Command13, &QPushButton::clicked, this, &VoiceSettings::defaultVoice);
@@ -53,10 +85,8 @@
 {
     CommandSequence lines(SequenceKind::Click, QStringLiteral("Default Voice"));
     lines.then([this] {
-        m_page.HScroll3->setValueChecked(kDefaultVolume);
-        m_page.HScroll4->setValueChecked(kDefaultSpeed);
-        m_page.HScroll5->setValueChecked(kDefaultPitch);
-        m_page.HScroll6->setValueChecked(kDefaultBend);
+        for (const VoiceField &field : voiceFields(m_page))
+            field.bar->setValueChecked(field.defaultValue);
     });
     load(lines);
     m_link.run(std::move(lines));
@@ -64,7 +94,14 @@
 
 void VoiceSettings::load(CommandSequence &lines)
 {
-    lines.then([this] { m_com.Text3->setText(QString()); })
+    lines
+        .then([this] {
+            m_com.Text3->setText(QString());
+            // A number typed without Enter is not loaded, so it does not
+            // stay in its box either.
+            for (const VoiceField &field : voiceFields(m_page))
+                showValue(field);
+        })
         .send(commands::kVoiceLoad)
         .hold()
         .then([this] { sendValues(); })
@@ -76,10 +113,10 @@
 void VoiceSettings::sendValues()
 {
     const int flag = m_com.Option2->isChecked() ? 1 : 0;
-    m_link.sendCommand(
-        commands::kActionLead + signedField(flag) + signedField(m_page.HScroll3->value())
-        + signedField(m_page.HScroll4->value()) + signedField(m_page.HScroll5->value())
-        + signedField(m_page.HScroll6->value()));
+    QString line = commands::kActionLead + signedField(flag);
+    for (const VoiceField &field : voiceFields(m_page))
+        line += signedField(field.bar->value());
+    m_link.sendCommand(line);
 }
 
 // One line each, but one that lands inside another sequence (between a
